When a list of statements goes to a server that takes batches, one statement that the server refuses as part of a batch costs the batching of all that are left: they run one at a time, each with its own round trip. A syntax error in a long list does this, and so does a single "create view". Such a statement should cost a long list only a few extra round trips, while its neighbours still go out together. Order, stopping at a failure and the refused statement's own error stay as they are. Statements sent together share one time-out, as in any batch.

`ExecuteBatch` hands everything that has no outcome yet to `RunBatch`. If that returns nothing, the server did not understand the text and no statement ran. The fallback then gives the same `rest` to `ExecuteOneByOne`, so every statement that is left makes its own round trip. The price of one bad statement therefore grows with the length of the list, although its neighbours are perfectly fit for a batch.

Two different causes lead into that fallback. One is a statement that the server cannot parse, which nobody can know before sending it. The other can be read from the statement itself. SQL Server accepts the creation or alteration of a view, procedure, function or trigger only as the first statement of a batch, and `RunBatch` always begins its text with the marker "select 0 as …". Such a statement can never succeed there, however correct it is. A NUL character belongs to this second group too, because `RunBatch` returns nothing as soon as it meets one.

I treat the two groups differently. For the second, a function `RunsAlone` decides before anything is sent, and the list is cut in front of such a statement. It looks for a NUL character, then reads the leading words with `SqlTokenAt`, skipping blanks and comments. "create", "alter" and the "or" of "create or alter" may lead, and the first other word decides. Reading token by token stops after a few words, whereas `SqlTokens` would split a long insert completely for nothing.

That word list does not have to be complete. A statement of the same nature that it does not know, or one that hides a "create view" behind a leading semicolon, is simply sent in a batch and refused, and then it is found like a syntax error. The list saves round trips, and correctness does not hang on it. The opposite mistake is harmless as well, since a statement that runs alone needlessly costs one or two extra trips.

For the first group I halve the refused batch. The error for the batch does not say in a usable form which statement is at fault, and taking a line number from the message text would tie this to one driver's wording. Halving needs only what `RunBatch` already reports, namely that nothing ran. The first half always goes first, so the statements still run in their order.

The bookkeeping goes into a small class, `BatchSize`, because the loop would otherwise carry several counters whose meaning is hard to see. After a refusal it remembers how many of the next statements are under suspicion and proposes half of them, rounded up. When some of them run, they leave the suspicion and the rest are halved again. That avoids resending a remainder that is already known to contain the culprit.

While this narrowing goes on, a part of one statement goes straight to `ExecuteOneByOne`, which is what the fallback does with it today, so it gets its own error. Outside narrowing, a single ordinary statement still goes through `RunBatch` first, as it does now. If it is refused there, the suspicion covers one statement and the next pass runs it alone.

Once no suspect is left, I do not go back to sending the whole remainder. In a list full of bad statements that would repeat the complete halving for each of them. Instead the next batch has at most two statements, and the limit doubles each time statements run without a suspicion, up to the length of the list. With only bad statements, each pair costs one refused batch and two single runs, which is a modest surcharge over running them singly.

Take eight statements in `kRunAll` mode, of which the sixth has a syntax error. Today the batch of eight is refused and eight single runs follow, which makes nine round trips. With halving, the eight are refused, the first four run together, and the fifth and sixth are refused as a pair. Then the fifth runs alone, the sixth fails alone, and the last two go together. That is six round trips with the same eight outcomes. For a thousand statements with the first one bad, 1001 trips become 21.

Now take ten sound statements with a "create view" in fourth place. Today that is one refused batch and ten single runs, so eleven trips. With the cut in front of the view, the first three go as a batch, the view runs alone, and the remaining six go as a batch. That makes three trips, none of them refused. Very short lists gain little or nothing: three statements with a syntax error in the first take five trips instead of four, which I accept for the sake of one simple rule.

The loop must always advance. A refused part of two or more is followed by a strictly smaller one, because half of it rounded up is less than the whole, and a part of one under suspicion no longer goes through `RunBatch`. A refusal can also come from two statements that are sound alone but clash in one batch, such as two that declare the same variable. Then both halves may simply run, the suspicion shrinks to zero, and no false error is recorded.

The handler for `std::bad_alloc` needs care. It fills `outcomes` up to `statements.size()` with `unknown`, which is right only while the remainder is always sent as a whole. With smaller parts, statements that never left the process would be reported as possibly run. It now fills up to `done + part.size()`. The state in `unknown` is `kCancelled`, and an interrupted call is meant to end a batch in any mode, so the check on `last` should leave the loop there.

Callers can notice one more thing. After a refusal, each statement has the whole command time-out to itself today, whereas the statements of a part share one. If it expires, or the connection is lost, those in the same part without an answer get that error, and later parts have no outcome because they were not sent. That is how an ordinary batch behaves, and `ExecuteBatch` promises outcomes only for what ran, so it fits the contract.

In `RunBatch` the test for a NUL character becomes superfluous, since the caller never puts such a statement into a batch. I drop it and state the condition in the comment above the function, so that there is one place for the rule. Tests should pin down the outcomes for a bad statement in first, middle and last place in both modes, a "create or alter view" behind a comment, a NUL character, two clashing declarations, and a time-out after a refusal. Counting round trips probably needs a stand-in driver or a server trace.

@@ -1,6 +1,7 @@
 #include "platform/ado/odbc_driver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -47,6 +48,39 @@
 
   OdbcSession& session_;
   bool committed_ = false;
+};
+
+// How many statements of a list go into the next batch. One that the server does not understand
+// makes it refuse the batch as a whole, so a refused batch is halved until that statement runs
+// alone. The batches after it grow again from two, so that a list with many such statements is not
+// halved from its full length for each of them.
+class BatchSize {
+ public:
+  explicit BatchSize(size_t total) : total_(total), limit_(total) {}
+
+  // The most statements for the next batch when `left` of them, at least one, have not run.
+  size_t Next(size_t left) const {
+    return std::min(left, narrowing() ? (suspects_ + 1) / 2 : limit_);
+  }
+  // Whether the next statement was in a batch that was refused.
+  bool narrowing() const { return suspects_ > 0; }
+
+  // The server refused a batch of the next `count` statements; none of them ran.
+  void Refused(size_t count) { suspects_ = count; }
+  // The next `count` statements ran, with or without success.
+  void Ran(size_t count) {
+    if (narrowing()) {
+      suspects_ -= std::min(count, suspects_);
+      if (!narrowing()) limit_ = 2;
+    } else {
+      limit_ = std::min(limit_ * 2, total_);
+    }
+  }
+
+ private:
+  size_t total_;
+  size_t limit_;
+  size_t suspects_ = 0;  // So many of the next statements are left of a refused batch.
 };
 
 // The parts of "catalog.schema.table", without their quotes.
@@ -66,6 +100,38 @@
   return parts;
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
+    return text::EqualsIgnoringCase(word, choice);
+  });
+}
+
+// Whether `statement` is known to be unfit for a batch: it has a NUL character, or it creates or
+// alters something that SQL Server accepts only in the first statement of a batch, where
+// `RunBatch` has a marker. Others that are unfit show when the server refuses them.
+bool RunsAlone(std::string_view statement) {
+  if (statement.find('\0') != std::string_view::npos) return true;
+  bool defines = false;
+  for (size_t at = 0; at < statement.size();) {
+    const SqlToken token = SqlTokenAt(statement, at);
+    at += token.text.size();
+    if (token.kind == SqlTokenKind::kBlank) continue;
+    if (token.kind != SqlTokenKind::kWord) return false;
+    if (!IsOneOf(token.text, {"create", "or", "alter"})) {
+      return defines && IsOneOf(token.text, {"view", "procedure", "proc", "function", "trigger"});
+    }
+    defines = true;
+  }
+  return false;
+}
+
+// The start of `statements` (not empty) up to the first that runs alone, or just that one if it is
+// at the front.
+std::span<const std::string> FirstPart(std::span<const std::string> statements) {
+  const auto end = std::find_if(statements.begin(), statements.end(), RunsAlone);
+  return statements.first(std::max(static_cast<size_t>(end - statements.begin()), size_t{1}));
+}
+
 class OdbcDriver final : public Driver {
  public:
   OdbcDriver(const ConnectOptions& options, const std::string& driver, std::string data_source,
@@ -92,16 +158,25 @@
         Error(0, std::string(kCancelled), "Memory ran out before the server's answer was read.");
     std::vector<Outcome> outcomes;
     outcomes.reserve(statements.size());
+    BatchSize size(statements.size());
     while (outcomes.size() < statements.size()) {
-      const auto rest = statements.subspan(outcomes.size());
+      const size_t done = outcomes.size();
+      const auto part = FirstPart(statements.subspan(done, size.Next(statements.size() - done)));
       try {
-        std::vector<Outcome> ran = RunBatch(rest, mode);
-        // Nothing ran, so that one of them cannot be understood: which one shows if each runs
-        // alone.
-        if (ran.empty()) ran = ExecuteOneByOne(*this, rest, mode);
+        const bool alone = RunsAlone(part.front()) || (part.size() == 1 && size.narrowing());
+        const std::vector<Outcome> ran =
+            alone ? ExecuteOneByOne(*this, part, mode) : RunBatch(part, mode);
+        // Nothing ran, so that one of them cannot be understood: which one shows in smaller
+        // batches.
+        if (ran.empty()) {
+          size.Refused(part.size());
+          continue;
+        }
+        size.Ran(ran.size());
         outcomes.insert(outcomes.end(), ran.begin(), ran.end());
       } catch (const std::bad_alloc&) {
-        outcomes.resize(statements.size(), unknown);
+        // The statements after this part were not sent and have no outcome.
+        outcomes.resize(done + part.size(), unknown);
       }
       const Outcome& last = outcomes.back();
       if (last && (mode == BatchMode::kStopAtFailure || EndsBatch(*last))) break;
@@ -230,14 +305,13 @@
   // from 1.
   static std::string Marker(size_t number) { return "QuillanStatement" + std::to_string(number); }
 
-  // Sends `statements` as one batch and returns the outcomes of those that ran; none when the
-  // server did not understand the batch. An error that ends the batch is the outcome of the last
-  // one. What an expired time-out, a lost connection or `Cancel` left without an answer has that
-  // error, as it may have been written and must not run twice.
+  // Sends `statements`, for none of which `RunsAlone` holds, as one batch and returns the outcomes
+  // of those that ran; none when the server did not understand the batch. An error that ends the
+  // batch is the outcome of the last one. What an expired time-out, a lost connection or `Cancel`
+  // left without an answer has that error, as it may have been written and must not run twice.
   std::vector<Outcome> RunBatch(std::span<const std::string> statements, BatchMode mode) {
     std::string text = "select 0 as " + Marker(0);
     for (size_t i = 0; i < statements.size(); ++i) {
-      if (statements[i].find('\0') != std::string::npos) return {};
       text += "\n" + statements[i];
       if (mode == BatchMode::kStopAtFailure) text += "\nif @@error <> 0 return";
       text += "\nselect 0 as " + Marker(i + 1);
